The linetype count in the DXF table header is a literal kept by hand next to the entries, so adding or dropping a linetype can leave the header wrong. It should follow from the linetypes written, as the layer count already does, with the output unchanged.

WriteTables calls dw.tableLinetypes(3) and then makes three writeLinetype calls that differ only in name and description. Nothing ties the literal 3 to the number of calls, so whoever changes the list has to remember the count as well. The layers in the same function already avoid this: their count is std::size(layers) and a loop writes the entries. The comment above the function also repeats the number in words, which is one more thing to keep in step.

I give the linetypes the same form as the layers: a small local struct with name and description, an array, a count from std::size and a loop. An array of DL_LinetypeData would work too, but each element would then repeat the arguments 0, 0, 0.0, which are the same for every linetype here. A shared helper for both tables is more than this needs, because the layers also carry a colour and are written with DL_Attributes. The style and appid tables have one entry each according to the comment, so an array would gain nothing there.

Today the header gets 3, followed by BYBLOCK, BYLAYER and CONTINUOUS, the last with the description "Continuous". With the array the header still gets 3, and the same names, descriptions and zero values follow in the same order. The difference appears when the list grows: with a fourth linetype, the present lines still announce 3 until someone corrects the literal, while the array gives 4. The order and the mixed case of "Continuous" have to stay, because the batch conversion writes the text of DxfDrawing straight to a file.

The explanation of why the counts match now holds for both arrays, so it belongs in the comment above WriteTables, and the separate remark at the layer count becomes redundant. A test should compare the complete DxfDrawing text for a fixed shape before and after. It could also check that the count in the linetype table header equals the number of linetype entries that follow.

@@ -77,16 +77,21 @@
 // Colour 256 and linetype "BYLAYER" make an entity take its colour and linetype from its layer.
 DL_Attributes On(const char* layer) { return DL_Attributes(layer, 256, -1, -1, "BYLAYER"); }
 
-// Each table header is given the count of entries written after it: three linetypes, the layers
-// array, one style and one appid. The BLOCKS section then holds empty model-space and paper-space
-// blocks.
+// Each table header is given the count of entries written after it. The linetypes and the layers
+// are counted from their arrays, so those counts always match the entries written; there is one
+// style and one appid. The BLOCKS section then holds empty model-space and paper-space blocks.
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+    struct Linetype {
+        const char* name;
+        const char* description;
+    };
+    const Linetype linetypes[] = {{"BYBLOCK", "BYBLOCK"}, {"BYLAYER", "BYLAYER"}, {"CONTINUOUS", "Continuous"}};
+    dw.tableLinetypes(static_cast<int>(std::size(linetypes)));
+    for (const Linetype& linetype : linetypes) {
+        dxf.writeLinetype(dw, DL_LinetypeData(linetype.name, linetype.description, 0, 0, 0.0));
+    }
     dw.tableEnd();
     struct Layer {
         const char* name;
@@ -97,7 +102,6 @@
                             {kDxfOutlineLayerL, DL_Codes::green},
                             {kDxfBoxLayer, DL_Codes::red},
                             {kDxfCentreLayer, DL_Codes::black}};
-    // The count comes from the array, so it always matches the layers written.
     dw.tableLayers(static_cast<int>(std::size(layers)));
     for (const Layer& layer : layers) {
         dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
